A page setup step that picks a paper measured in inches, such as “Letter 8.5 x 11 英寸”, is ignored, so the page does not take the paper's size. Sizes written in decimal inches should count like those in 厘米 and 毫米, which keep their present results.

`PaperOf` goes through the quoted entries in `settings.said` and takes the last one that reads as a paper's size. An entry needs " x " and either 厘米 or 毫米; otherwise the loop continues to the next one. The conversion has the same limit, because `unit` is 10 when `cm` is true and 1 in every other case. An entry in inches therefore never reaches the arithmetic. Unless another entry or a typed 宽度 or 高度 supplies a size, the result stays {0, 0}, which the page drawing takes to mean that no paper was chosen.

The flag `cm` can only tell two units apart, so a third would need a second flag in both the test and the conversion. I prefer one small helper that returns the millimetres in the entry's unit, or 0 when it finds no usable one. The loop can then use that number both to reject an entry and to scale it. The helper checks 厘米 before 毫米, as the present code does, and their factors stay 10 and 1, so metric entries give the same sizes as before.

With “Letter 8.5 x 11 英寸” as the only choice and nothing typed, the present code returns {0, 0}. With a factor of 25.4 the width is 215.9 and the height 279.4, which the existing rounding turns into {216, 279}. “32开 13 x 18.4 厘米” gives {130, 184} both before and after. If a width is typed as well, an inch entry now takes precedence over it, as a metric entry already does, because the typed values are read only while `paper.cx` is 0.

Inches are also often written as fractions, as in “8 1/2 x 11 英寸”. The width is read from the number directly before " x ", so that entry would probably come out as 2 inches wide. A wrong page is worse than an unchanged one, so an inch entry containing a slash stays ignored, as it is today. A test should pin the decimal inch size, one size in each metric unit, the fraction entry giving {0, 0}, and the last entry winning when an inch size follows a metric one.

@@ -112,19 +112,36 @@
     return it->second + (cleared ? "：已关闭" : "：已开启");
 }
 
+namespace {
+
+// The millimetres in the unit a paper's entry is measured in; 0 where it names none. Inches
+// count where written as decimals ("8.5 x 11 英寸"), not as fractions ("8 1/2 x 11 英寸").
+double EntryUnit(const std::string& entry) {
+    if (entry.find("厘米") != std::string::npos) {
+        return 10;
+    }
+    if (entry.find("毫米") != std::string::npos) {
+        return 1;
+    }
+    const bool inches = entry.find("英寸") != std::string::npos;
+    return inches && entry.find('/') == std::string::npos ? 25.4 : 0;
+}
+
+}  // namespace
+
 plat::Size PaperOf(const DialogSettings& settings) {
     if (settings.dialog != "页面设置") {
         return {0, 0};
     }
-    // The last entry named that reads as a paper's size: "<width> x <height> 厘米|毫米".
+    // The last entry named that reads as a paper's size: "<width> x <height> 厘米|毫米|英寸".
     plat::Size paper{0, 0};
     for (std::size_t open = settings.said.find("“"); open != std::string::npos;
          open = settings.said.find("“", open + 1)) {
         const std::size_t close = settings.said.find("”", open);
         const std::string entry = settings.said.substr(open, close - open);
         const std::size_t by = entry.find(" x ");
-        const bool cm = entry.find("厘米") != std::string::npos;
-        if (by == std::string::npos || (!cm && entry.find("毫米") == std::string::npos)) {
+        const double unit = EntryUnit(entry);
+        if (by == std::string::npos || unit == 0) {
             continue;
         }
         std::size_t from = by;
@@ -135,7 +152,6 @@
         const double width = std::atof(entry.c_str() + from);
         const double height = std::atof(entry.c_str() + by + 3);
         if (width > 0 && height > 0) {
-            const double unit = cm ? 10 : 1;
             paper = {static_cast<int>(width * unit + 0.5), static_cast<int>(height * unit + 0.5)};
         }
     }
